When two interface records have different recorded ifindexes or namespaces but the audit finds the same netdev for both, the audit does not say so. Each record is explained as if it were the only one with that netdev, so someone may act on one record without knowing about the other. A record with a finding should say in its explanation which other records have the netdev that was found for it. A record that agrees with its netdev should stay ok without an explanation, and the findings themselves should not change.

The gap is in `look_for_duplicates`. It decides that records share a netdev by looking up `all.by_ifindex` under the namespace number and `linux_ifindex` that the record itself carries. That is a comparison of what the records claim. It says nothing about which netdev the audit actually found for each record, although `audited.device` and `audited.found_in` hold exactly that by the time the function runs.

The two differ whenever a record does not reach its netdev through its own ifindex. The finding names alone show that this happens: `other_ifindex` and `moved` are both cases where the netdev that was found is not the one under the recorded key. Two records can then end at one netdev while their keys in `by_ifindex` differ, and neither list contains the other record.

Take one namespace with number 0 that has a netdev "vlan10" with ifindex 7. Record 110 says "vlan10" with ifindex 7, and record 120 says "vlan10" with ifindex 8. The comparison at home probably matches record 120 by its name, so its device is the netdev with ifindex 7 and its finding is `other_ifindex`. Today the lookup for record 120 uses the key {0, 8}, whose list holds only 120 itself. `keys` counts 120 once, so `sentence` stays empty and the explanation does not mention record 110.

That silence matters because the reader sees a finding with a remedy beside it and has no hint that a second record depends on the same netdev. The audit's table prints the explanation next to the finding, so the explanation is the natural place for this. It needs no new field in the result and no new finding.

The information cannot be produced where the work happens now. `compare` handles one record, and at its end it calls `look_for_duplicates` and `remedy_of` straight away. At that moment the later records have not been matched yet. I therefore split the step: `compare` finds the netdev and the finding, and a second pass over the audited records adds what depends on the others. The remedy moves to that second pass as well, because the present comment says that it is worked out last, and it should still see the final state of the record.

An obvious shortcut is to keep one pass and look up `by_ifindex` with the ifindex of the found device instead of the recorded one. I decide against it because it mixes a match with a claim. Suppose record 1 says "a" with ifindex 7 and record 2 says "b" with ifindex 8, while the kernel has "b" at 7 and "a" at 8. If the name wins, which it probably does, record 1 is matched to 8 and record 2 to 7. They share nothing, yet the shortcut would tell each that the other has its netdev. It would also miss two records that both reach a netdev whose ifindex neither of them has.

Instead I collect the matches themselves, in a map from namespace number and ifindex to the audited records that were found to stand for that netdev. `find_unrecorded` already builds nearly the same thing: its `taken` set holds the pair of `number_of(found_in)` and the device's ifindex for each audited record with a device. The new map has the same keys under the same condition, so it can replace `taken`, and the set of netdevs skipped for that reason stays identical. Using namespace numbers also keeps two names of one namespace from looking like two places.

For record 120 in the example, the new lookup uses the key {0, 7} and finds both 110 and 120. Record 120 skips itself, and its explanation gains "record 110 has the same netdev", joined to the existing text by `add_sentence`. The wording is the one that duplicates already get, so I put it in one small helper rather than writing the string twice.

Record 110 in that example agrees with its netdev, and I leave it as `ok` with an empty explanation. Turning it into `duplicate` is tempting, because the netdev is shared, but it would change the counts and probably attach a remedy to the record that is right. The record that needs attention is the one that disagrees, and it names the other. The header describes an empty explanation as the sign that all is well, so adding a sentence to an `ok` record without changing its finding is not an option either.

Repetition needs care. Records with the same recorded key are already named by the first loop, so the new loop passes over any record whose key equals this one's. Records with the same system ifindex are passed over too, because "another record has the same system ifindex" already covers them, and naming a record by its own number would only confuse. As a result, today's sentences keep their text and order, and the new one comes after them.

The rule covers more than `other_ifindex`. If a record's netdev was renamed to the name that a second record has, both reach one netdev from different sides, and each has a finding, so each names the other. The same holds for two records that are both found by name in another namespace, including a record whose own namespace is missing, since `look_elsewhere` runs for that case too. A record without a device has nothing to share and returns early.

The map holds pointers into `result.records`. This is safe because it is built only after the loop that fills the vector, and the second pass changes elements without adding any. That pass writes the finding, the explanation and the remedy, while the new lookup reads only `record`, `device` and `found_in` of the other entries, so the order of records does not influence the outcome. `at()` on the map cannot throw for a record with a device, because the map was built from those same records.

One thing still has to be checked outside this code. `remedy_of` now receives a longer explanation in the shared cases. It probably decides by the finding and the device and does not read the text, in which case the remedies stay as they are. Callers that compare explanations literally would notice the additional sentence, but only where two differently recorded records meet at one netdev.

A test should pin down the example above: record 110 stays `ok` with an empty explanation, and record 120 keeps `other_ifindex` and names record 110. A second should put two records with different ifindexes on one netdev in another namespace and expect each to name the other. A third should use the swapped names and expect no such sentence. The existing case of one netdev recorded under two names of the same namespace is worth keeping beside them, since it shows that the sentence is not given twice.

@@ -50,11 +50,18 @@
     std::vector<const namespace_view *> distinct_;
 };
 
+// One netdev: the number of its namespace and its Linux ifindex there.
+using netdev_key = std::pair<size_t, uint32_t>;
+
+// The netdev that a record says it has, whether or not there is one.
+netdev_key claimed_by(const recorded_interface &record, const places &where) {
+    return {where.number_of(record.ns), record.linux_ifindex};
+}
+
 // What records say they have.
 struct claims {
-    // Keyed by namespace number and Linux ifindex. A vector with more than one system ifindex
-    // means several records claim one netdev.
-    std::map<std::pair<size_t, uint32_t>, std::vector<uint32_t>> by_ifindex; // to system ifindexes
+    // A vector with more than one system ifindex means several records claim one netdev.
+    std::map<netdev_key, std::vector<uint32_t>> by_ifindex; // to system ifindexes
     // Pairs of namespace number and name that some record claims. Netdevs matching one are not
     // reported as unrecorded.
     std::set<std::pair<size_t, std::string>> names;
@@ -67,7 +74,7 @@
     claims all;
     for (const recorded_interface &record : records) {
         const size_t place = where.number_of(record.ns);
-        all.by_ifindex[{place, record.linux_ifindex}].push_back(record.sys_ifindex);
+        all.by_ifindex[claimed_by(record, where)].push_back(record.sys_ifindex);
         all.names.emplace(place, record.name);
         all.keys[record.sys_ifindex]++;
     }
@@ -186,14 +193,31 @@
     add_sentence(audited.explanation, kind_mismatch(record, *audited.device));
 }
 
+// The records that each netdev was found for, whether its name or its ifindex led to it. The
+// pointers are into the audited records, which must stay where they are while this is used.
+using matches = std::map<netdev_key, std::vector<const audited_record *>>;
+
+matches matches_of(const std::vector<audited_record> &audited, const places &where) {
+    matches all;
+    for (const audited_record &each : audited)
+        if (each.device)
+            all[{where.number_of(each.found_in), each.device->ifindex}].push_back(&each);
+    return all;
+}
+
+std::string same_netdev_as(uint32_t sys_ifindex) {
+    return "record " + std::to_string(sys_ifindex) + " has the same netdev";
+}
+
+// Compares what the records say, not what was found for them: see look_for_other_matches.
 void look_for_duplicates(audited_record &audited, const places &where, const claims &all) {
     const recorded_interface &record = audited.record;
     std::string sentence;
     // The list for this key always holds the record itself, so only the other records are named.
     // at() cannot throw, because claims_of was built from the same records.
-    for (const uint32_t other : all.by_ifindex.at({where.number_of(record.ns), record.linux_ifindex})) {
+    for (const uint32_t other : all.by_ifindex.at(claimed_by(record, where))) {
         if (other != record.sys_ifindex)
-            add_sentence(sentence, "record " + std::to_string(other) + " has the same netdev");
+            add_sentence(sentence, same_netdev_as(other));
     }
     if (all.keys.at(record.sys_ifindex) > 1)
         add_sentence(sentence, "another record has the same system ifindex");
@@ -204,6 +228,27 @@
     add_sentence(audited.explanation, sentence);
 }
 
+// Names the records that were found to stand for the same netdev, although they say that they have
+// another one.
+void look_for_other_matches(audited_record &audited, const places &where, const matches &matched) {
+    // A record that agrees with its netdev stays ok and says nothing. The record that disagrees
+    // names it.
+    if (audited.what == finding::ok || !audited.device)
+        return;
+    const recorded_interface &record = audited.record;
+    const netdev_key claimed = claimed_by(record, where);
+    // at() cannot throw, because matches_of was built from the same audited records.
+    for (const audited_record *const other :
+         matched.at({where.number_of(audited.found_in), audited.device->ifindex})) {
+        // look_for_duplicates has told of records with the same claim or the same system ifindex,
+        // and the record itself is one of them.
+        if (claimed_by(other->record, where) != claimed && other->record.sys_ifindex != record.sys_ifindex)
+            add_sentence(audited.explanation, same_netdev_as(other->record.sys_ifindex));
+    }
+}
+
+// Finds the record's netdev. What depends on the other records, and the remedy, is left to
+// conclude.
 audited_record compare(const recorded_interface &record, const places &where, const claims &all) {
     audited_record audited{.record = record};
     // Going through the number means a namespace known under two names is looked up in the first
@@ -225,10 +270,15 @@
         compare_at_home(audited, home, where, all);
         break;
     }
+    return audited;
+}
+
+// Completes a compared record, once all records have been compared.
+void conclude(audited_record &audited, const places &where, const claims &all, const matches &matched) {
     look_for_duplicates(audited, where, all);
+    look_for_other_matches(audited, where, matched);
     // The remedy is worked out last, because it depends on the final finding and on the device.
     audited.remedy = remedy_of(audited);
-    return audited;
 }
 
 // ---- Netdevs without a record -----------------------------------------------
@@ -285,22 +335,18 @@
 
 // Past those that the audited records turned out to stand for.
 std::vector<unrecorded_netdev> find_unrecorded(const std::vector<recorded_interface> &records,
-                                               const std::vector<audited_record> &audited,
-                                               const places &where, const claims &all) {
+                                               const matches &matched, const places &where,
+                                               const claims &all) {
+    // matched includes the netdevs found in another namespace as moved, so they are not reported
+    // again as unrecorded.
     const std::set<std::string> ports = names_of_ports(records, where);
-    // These are the netdevs that audited records matched, including those found in another
-    // namespace as moved, so they are not reported again as unrecorded.
-    std::set<std::pair<size_t, uint32_t>> taken;
-    for (const audited_record &each : audited)
-        if (each.device)
-            taken.emplace(where.number_of(each.found_in), each.device->ifindex);
     std::vector<unrecorded_netdev> found;
     const auto &distinct = where.distinct();
     for (size_t place = 0; place < distinct.size(); place++) {
         const std::string &ns = distinct[place]->name;
         for (const netdev &device : distinct[place]->netdevs()) {
             if (!is_named_like_ours(device, ports) || all.names.contains({place, device.name}) ||
-                all.by_ifindex.contains({place, device.ifindex}) || taken.contains({place, device.ifindex}))
+                all.by_ifindex.contains({place, device.ifindex}) || matched.contains({place, device.ifindex}))
                 continue;
             // The removal command is run in the netdev's own namespace, and the name is quoted for
             // the shell.
@@ -368,11 +414,15 @@
     const places where(namespaces);
     const claims all = claims_of(records, where);
     audit_result result;
-    // Records are compared first, because find_unrecorded needs the netdevs they matched in order
-    // to skip them.
+    // Records are compared first, because conclude and find_unrecorded need the netdevs that all
+    // of them matched: the one to tell which records share a netdev, the other to skip them.
     for (const recorded_interface &record : records)
         result.records.push_back(compare(record, where, all));
-    result.unrecorded = find_unrecorded(records, result.records, where, all);
+    // From here on result.records neither grows nor shrinks, so the pointers in matched stay good.
+    const matches matched = matches_of(result.records, where);
+    for (audited_record &each : result.records)
+        conclude(each, where, all, matched);
+    result.unrecorded = find_unrecorded(records, matched, where, all);
     // This walks every given view, not only the distinct ones, so each name of an unseen namespace
     // is listed.
     for (const namespace_view &view : namespaces)
